DDChangeColor at full alpha replaces every pixel in its rectangle with one solid colour. When that rectangle is the whole surface, the surface keeps the alpha class it had before, so an off-screen surface that was Mixed stays Mixed although it is now entirely solid. Later blits from it then miss the fast paths that the class exists for. DDFillRect already gets this right. A solid write that replaces the entire surface should leave it classed Opaque, including a single pixel written to a 1x1 surface. Pixel results, partial rectangles and partial blends must stay as they are.

The alpha class is a promise about what the pixels of a surface may hold: Opaque means that every alpha is 255, Binary allows 255 or a plain 0, and Mixed allows anything. Blits take fast paths while the source is regular. A class that is too regular gives wrong drawing, while one that is not regular enough only costs speed. The problem here is of the second sort, so no pixel is wrong today, but the class no longer describes the image.

The cause is in the last lines of DDChangeColor. They set the class to Mixed when the surface is not an opaque screen surface and the alpha is not 255, and otherwise they do nothing. The comment argues that solid pixels fit every class. That is true, and it makes leaving the class alone safe. It overlooks the case where the rectangle is the whole image, because then nothing of the old content is left and the old class describes pixels that are gone.

DDFillRect already knows this case. After pixman_fill it compares the clipped rectangle with the image size, and on a full match it takes the class from the written value alone. Otherwise it calls NoteWrite, which can only move the class towards the less regular. So the right rule exists, but it sits inside one function, and the other writes that end in a uniform value do not get it.

Take an 8 by 8 off-screen surface whose class is Mixed, and call DDChangeColor over 0, 0, 8, 8 with alpha 255 and the colour 10, 20, 30. BlendOver returns the colour itself for alpha 255, so all 64 pixels become 0xFF0A141E. Under the present lines the class is still Mixed afterwards. Under the new lines the rectangle covers the image and the value has alpha 255, so the class becomes Opaque. If the same surface starts as Binary, it stays Binary today and becomes Opaque with the new lines.

Now take the same Mixed surface with a rectangle of 4 by 8. Half of the image keeps its old pixels, which may have any alpha, so the class has to stay Mixed. NoteWrite computes Opaque for the value, finds that the rectangle does not cover the image and that Opaque is not less regular than Mixed, and leaves the class alone. That is the result of the present lines too. A whole-surface call with alpha 128 also still ends as Mixed, because it never reaches NoteWrite.

I could copy the size comparison from DDFillRect into DDChangeColor, which would be the smallest change. Then the rule would stand in two places, and the next kind of write would again have to remember it. I prefer to give NoteWrite the rectangle that was written and let it decide. The comparison itself becomes a small method on Rect, next to Empty, since it is a question about the rectangle. DDFillRect then loses its special branch and simply reports its rectangle and value, with the same class as today in both the covering and the partial case.

NoteWrite must still return at once for surfaces where Opaque() is true. DDFillRect's branch excludes them today and NoteWrite excludes them as well, so merging the two keeps that. For DDChangeColor it means that a full-alpha call on such a surface still leaves the stored class alone. show_painter.cpp calls DDChangeColor over its destination's full width and height with an alpha of 255 minus a level, so a level of 0 is exactly the full-alpha case. Whether that destination is ever an off-screen surface still has to be checked.

DDPutPixel also calls NoteWrite, so it has to pass a rectangle, and the one pixel at x, y is the rectangle from x, y to x + 1, y + 1. The coordinates have already been checked against the image size, so adding 1 cannot overflow. On a 1 by 1 surface this rectangle covers the image, and a solid pixel now makes the class Opaque where it would have stayed Binary or Mixed before. That is correct, since the pixel is the whole content. A palette 0 pixel on a Mixed 1 by 1 surface likewise becomes Binary. On larger surfaces one pixel never covers the image, so nothing changes there.

One risk deserves a look. A caller that keeps a raw pixel pointer, makes a full-alpha DDChangeColor over everything and then writes partial alphas through the old pointer would end with a class that is too regular. DDFillRect over the whole surface already has the same effect, so callers probably lock again after such a write, but this should be confirmed.

A test should pin down the class as well as the pixels. It should make a surface Mixed with a partial blend, cover it at alpha 255 and expect Opaque. It should then repeat this with a rectangle one column short and expect Mixed. A whole-surface DDFillRect with palette 0 should still give Binary, and a solid DDPutPixel on a 1 by 1 surface should give Opaque. Comparing the pixels after the full-alpha call with the solid colour guards the part that must not move.

@@ -3,7 +3,8 @@
  * blends. Each operation goes through DDResolve to find the record that is really drawn on, limits
  * itself to the image, writes, and then keeps the record's alpha class true to its pixels. That
  * class matters because blits choose fast paths by it, so a new kind of write here must update it
- * too.
+ * too. Only a write that replaces the whole surface may move the class back towards the more
+ * regular; after any other write the remaining pixels still count.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 struct Rect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // For a rectangle already clipped to the image: true when it takes in every pixel.
+  bool Covers(const cPixelImage& image) const {
+    return x0 == 0 && y0 == 0 && x1 == image.Width() && y1 == image.Height();
+  }
 };
 
 // The far edges are summed in 64 bits, so a large x plus width cannot overflow. On a 640 wide
@@ -40,12 +45,18 @@
   return PalNumToRGB(palNum);
 }
 
-// The class only moves towards the less regular here, since other pixels may still hold what they
-// held. Binary is enough for a palette write, because PalNumToRGB gives either alpha 255 or a
-// plain 0.
-void NoteWrite(DDSURFACEDATA& sd, std::uint32_t value) {
+// Updates the class after every pixel of r, a clipped rectangle, was replaced by value. The value
+// must be solid or a plain 0, so Binary is the least regular class it can need; PalNumToRGB gives
+// nothing else, and a blend at full alpha is solid.
+void NoteWrite(DDSURFACEDATA& sd, const Rect& r, std::uint32_t value) {
   if (sd.Opaque()) return;
   const SurfaceAlpha kind = (value >> 24) == 255 ? SurfaceAlpha::Opaque : SurfaceAlpha::Binary;
+  if (r.Covers(sd.image)) {
+    // The whole surface is one colour again, so what it held before no longer matters.
+    sd.alpha = kind;
+    return;
+  }
+  // Other pixels may still hold what they held, so the class only moves towards the less regular.
   if (kind > sd.alpha) sd.alpha = kind;
 }
 
@@ -61,13 +72,7 @@
   // blending, which is how colour 0 erases.
   pixman_fill(sd->image.Pixels(), sd->image.Stride() / 4, 32, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0,
               value);
-  if (r.x0 == 0 && r.y0 == 0 && r.x1 == sd->image.Width() && r.y1 == sd->image.Height() &&
-      !sd->Opaque()) {
-    // The whole surface is one colour again.
-    sd->alpha = (value >> 24) == 255 ? SurfaceAlpha::Opaque : SurfaceAlpha::Binary;
-    return;
-  }
-  NoteWrite(*sd, value);
+  NoteWrite(*sd, r, value);
 }
 
 void DDClear(DDSURFACEDATA* lpSD, std::uint32_t palNum) {
@@ -84,7 +89,9 @@
   if (x < 0 || y < 0 || x >= sd->image.Width() || y >= sd->image.Height()) return;
   const std::uint32_t value = PaletteValue(palNum);
   sd->image.Row(y)[x] = value;
-  NoteWrite(*sd, value);
+  // A single pixel is the whole content of a 1x1 surface.
+  const Rect written{x, y, x + 1, y + 1};
+  NoteWrite(*sd, written, value);
 }
 
 // Walks one eighth of the circle from (0, radius) until x passes y and mirrors each point eight
@@ -139,9 +146,14 @@
     for (int xx = r.x0; xx < r.x1; ++xx)
       row[xx] = BlendOver(row[xx], c, opaque);
   }
-  // Full alpha leaves the class as it was, since solid pixels fit every class; a partial blend can
-  // produce alphas between 0 and 255.
-  if (!opaque && a != 255) sd->alpha = SurfaceAlpha::Mixed;
+  if (a == 255) {
+    // BlendOver gave c itself for every pixel, so this was a solid fill. Over part of the surface
+    // it leaves the class as it was, since solid pixels fit every class.
+    NoteWrite(*sd, r, c);
+  } else if (!opaque) {
+    // A partial blend can produce alphas between 0 and 255.
+    sd->alpha = SurfaceAlpha::Mixed;
+  }
 }
 
 }  // namespace vex
